The NothingLost tests spell out their connection setup several times. The TCP and RTU settings texts each carry their own copy of the protocol heading and of the shared timing section. Each of the four tests also starts a recording peer and then separately points the settings at it. A change to the timings has to be made twice, and a new test can easily start a peer the master is never directed to. Please have the shared settings and the peer setup stated once per fixture, with the same settings file contents and every check kept.

SettingsForTcp and SettingsForRtu both write Vendamur.ini in the test's folder, and their texts have the same shape: a [Protocol] section, one section for the port, and a [General] section with Timeout=1000, DelayBetweenPolls=0 and ScanRate=0. Only the protocol name and the middle section differ. The [General] line is duplicated word for word, and so is the call around it, with its WriteAll, its toUtf8 and its ASSERT_TRUE. These timings are what make the runs fast, so if one copy were changed and the other forgotten, the TCP and RTU tests would quietly run under different conditions.

The second repetition is in the tests. Each of the four starts a peer with TPeerOptions::Recorded(), asserts that it exists, and then writes settings from either Port() or TerminalPath(). These steps belong together, because a recorded peer is of no use here unless the master's settings lead to it. Nothing in the present shape expresses that, so a new test has to copy three lines and pair the right settings function with the right peer.

I put the common text into one fixture member, WriteSettings, which takes the protocol name and the finished port section. SettingsForTcp and SettingsForRtu stay, each reduced to what is specific to its transport. I considered folding them into the helpers that start the peers, but the failed-opening test needs RTU settings for a port named no-such-port, with no peer behind it. SettingsForRtu therefore has to remain callable on its own, and keeping its TCP counterpart makes the pair easy to read.

On top of these I add TcpPeer and RtuPeer, which start the recording peer, write its settings and return it. They return the unique_ptr by value instead of storing it in the fixture. That matters for lifetime: today the peer is a local variable of the test body, so it is destroyed before TearDown runs. A fixture member would outlive TearDown, which changes the shutdown order between the peer and the form for no benefit.

The assertion on the peer stays in each test body. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a pointer, and in a void helper it would stop only the helper while the test carried on. The helpers therefore write settings only when the peer is non-null and hand the pointer back, and the test asserts on it as before. Just as today, settings are not written from a null peer. WriteSettings itself is void, so its ASSERT_TRUE on WriteAll behaves as it does now: it records a fatal failure and leaves the settings function, not the test.

The bytes of the file must not change. For port 1502 the present code produces [Protocol], Protocol=ModbusTCP, [TCPPortSettings], IPAddress=127.0.0.1, TCPPort=1502, and then [General] with its three values, every line ending in \r\n. In the new form the port section is built first, ending in TCPPort=1502\r\n, and is placed straight after Protocol=ModbusTCP\r\n and before [General], so the result is the same text. For a device /dev/pts/3 the RTU text likewise keeps Port=/dev/pts/3, Bitrate=115200, Parity=NONE and StopBits=1 in the same order.

One detail of QString::arg needs care. The port section may contain a device path, and a path could contain something like %1. Chained arg calls would treat that as a placeholder on the second pass if the section were inserted on the first. I pass the protocol and the section to a single two-argument arg call, which substitutes both at once and does not rescan the inserted text, so a path holding %1 arrives unchanged, as it does with today's single arg call.

No new test case is needed, because the four existing ones already exercise both helpers, and the failed-opening test covers SettingsForRtu without a peer as well as the later switch to a real one. Their assertions all stay. In that test RtuPeer is called at the same point as the old three lines, after the first Connect1Click has failed, so the second connect still finds the new port in the settings.

@@ -45,22 +45,37 @@
         QDir::setCurrent(savedCwd);
     }
 
-    void SettingsForTcp(uint16_t port) {
+    // The settings file: the protocol, the section of its port, and the
+    // timings every run here shares.
+    void WriteSettings(const QString& protocol, const QString& portSection) {
         ASSERT_TRUE(WriteAll(dir.filePath("Vendamur.ini"),
-                 QStringLiteral("[Protocol]\r\nProtocol=ModbusTCP\r\n"
-                                "[TCPPortSettings]\r\nIPAddress=127.0.0.1\r\nTCPPort=%1\r\n"
+                 QStringLiteral("[Protocol]\r\nProtocol=%1\r\n%2"
                                 "[General]\r\nTimeout=1000\r\nDelayBetweenPolls=0\r\nScanRate=0\r\n")
-                     .arg(port)
+                     .arg(protocol, portSection)
                      .toUtf8()));
     }
+    void SettingsForTcp(uint16_t port) {
+        WriteSettings(QStringLiteral("ModbusTCP"),
+                      QStringLiteral("[TCPPortSettings]\r\nIPAddress=127.0.0.1\r\nTCPPort=%1\r\n")
+                          .arg(port));
+    }
     void SettingsForRtu(const QString& device) {
-        ASSERT_TRUE(WriteAll(dir.filePath("Vendamur.ini"),
-                 QStringLiteral("[Protocol]\r\nProtocol=ModbusRTU\r\n"
-                                "[RTUPortSettings]\r\nPort=%1\r\nBitrate=115200\r\n"
-                                "Parity=NONE\r\nStopBits=1\r\n"
-                                "[General]\r\nTimeout=1000\r\nDelayBetweenPolls=0\r\nScanRate=0\r\n")
-                     .arg(device)
-                     .toUtf8()));
+        WriteSettings(QStringLiteral("ModbusRTU"),
+                      QStringLiteral("[RTUPortSettings]\r\nPort=%1\r\nBitrate=115200\r\n"
+                                     "Parity=NONE\r\nStopBits=1\r\n")
+                          .arg(device));
+    }
+
+    // A recording peer, with the settings that lead the master to it.
+    std::unique_ptr<TModbusPeer> TcpPeer() {
+        auto peer = Recording(TModbusPeer::Tcp(TPeerOptions::Recorded()));
+        if (peer) SettingsForTcp(peer->Port());
+        return peer;
+    }
+    std::unique_ptr<TModbusPeer> RtuPeer() {
+        auto peer = Recording(TModbusPeer::Rtu(1, TPeerOptions::Recorded()));
+        if (peer) SettingsForRtu(peer->TerminalPath());
+        return peer;
     }
 
     // Reads of every size the master asks for, both read functions, at
@@ -109,23 +124,20 @@
 }  // namespace
 
 TEST_F(NothingLost, OverTcp) {
-    auto peer = Recording(TModbusPeer::Tcp(TPeerOptions::Recorded()));
+    auto peer = TcpPeer();
     ASSERT_TRUE(peer);
-    SettingsForTcp(peer->Port());
     RunAndCompare(*peer, 3000);
 }
 
 TEST_F(NothingLost, OverAPseudoTerminal) {
-    auto peer = Recording(TModbusPeer::Rtu(1, TPeerOptions::Recorded()));
+    auto peer = RtuPeer();
     ASSERT_TRUE(peer);
-    SettingsForRtu(peer->TerminalPath());
     RunAndCompare(*peer, 3000);
 }
 
 TEST_F(NothingLost, DisconnectInTheMiddleOfARunClosesTheLogOnAWholeLine) {
-    auto peer = Recording(TModbusPeer::Tcp(TPeerOptions::Recorded()));
+    auto peer = TcpPeer();
     ASSERT_TRUE(peer);
-    SettingsForTcp(peer->Port());
     const uint32_t tx0 = TxFrames, rx0 = RxFrames;
     form->Connect1Click();
     std::atomic<bool> stop{false};
@@ -170,9 +182,8 @@
 
     // The second Connect closes the first log and creates it anew: its
     // frames are logged, not lost to a file that could not be created.
-    auto peer = Recording(TModbusPeer::Rtu(1, TPeerOptions::Recorded()));
+    auto peer = RtuPeer();
     ASSERT_TRUE(peer);
-    SettingsForRtu(peer->TerminalPath());
     form->Connect1Click();
     ASSERT_TRUE(form->Connected());
     int result = -1;
